Russian words spelled with ё are stressed badly. The letter is not treated as part of a word, so "зелёный" is cut in two at the ё and each half gets a stress of its own, while the ё gets none. A ё is almost always the stressed vowel, so the spelling already gives the answer.

Keep ё and Ё inside their words. When the lexicon does not know such a word, stress its ё, or the last one if there are several. Written stress marks and the lexicon's own answers must still win, and a voice that does not list ё among its vowels must not stress it.

The cause sits in is_letter. It accepts bytes from 0xC0 up, the two ASCII ranges and written_stress_mark. Windows-1251 stores the rest of the Russian alphabet from 0xC0 to 0xFF, but ё is 0xB8 and Ё is 0xA8, so both fail the test. Since for_each_word cuts the text into runs of letters, a ё ends the run before it and belongs to no word. If the voice lists ё as a vowel, that vowel then gets no mark, although the marks are meant to be one per vowel.

Take "зелёный" with a voice that lists е, ё and ы as vowels. Today it falls into "зел" and "ный", two words of one vowel each. Unless one of them happens to be a listed unstressed word, or gets a place of 0 some other way, both е and ы come out stressed. With ё accepted as a letter there is one word with three vowels, and the question becomes what stress_place says about it.

Accepting the letter is not enough by itself. When lexicon_place gives a negative result, stress_place goes straight to model_place, which judges by the word's ending and falls back to 1, the last vowel. For an unknown "зелёный" that fallback would stress the ы. The spelling holds better evidence than an ending does, so I want a step between the two that looks for ё. It has to come before the model, because model_place always returns some place and nothing after it would ever run.

The order of the other sources stays as it is. A word in the unstressed list still returns 0 first, and a known place from the stems still wins, including a known 0. That matters for words such as "трёхэтажный", where ё carries at most a secondary stress: a lexicon that has the word keeps it right. Written marks are decided in Word::mark, which turns to stress_place only when no written mark counted, so they still override everything. A mark typed after ё can now count as well, because the ё in front of it is part of the word.

The new yo_place walks the word from its end and counts vowels, since a place is counted from the end with 1 as the last vowel. It returns the count at the first ё it meets, which is the last ё of the word. For "зелёный" it counts ы as 1 and ё as 2, so stress_place returns 2 where the model's fallback would give 1. For "трёхколёсный" it also returns 2, the ё of "колёсный". That is the right choice, since a compound normally carries its main stress in its last part.

I considered treating ё as if a stress mark were written after it, inside Word. That would override the lexicon and would stress both ё of "трёхколёсный", so I prefer the step in stress_place. It also means that a direct call to stress_place gets the same answer as a whole text does, and the existing stress test already calls it that way with text converted from UTF-8.

A voice may not list ё in its vowels. Then yo_place skips the letter like any consonant and returns -1, and the model decides as it does today. Only the joining of the word changes for such a voice. I check both cases of the letter, because that costs one comparison and does not rely on how the text was folded. The step that folds the text may already turn ё into е for some voices; that still has to be checked, and if it does, those voices simply see no difference.

Tests should pin down an unknown "зелёный" giving 2, "трёхколёсный" giving 2, and a word with ё whose lexicon place differs from its ё keeping the lexicon's place. For whole texts, stressed_words should give "зелёный" back as one word with the accent after ё, and decide_stress should give three marks for it with the second one stressed. A voice without ё among its vowels should get the model's place.

@@ -2,8 +2,9 @@
  * Finds the stressed vowel of each word, and gives it as one mark per vowel or as text with
  * accents. for_each_word cuts the text into runs of letters, a Word gathers a run's vowels and
  * written marks, and Word::mark turns to stress_place only when no written mark counted.
- * stress_place tries the unstressed words, then stems with their endings, then the model's
- * endings. All these searches are binary, so the lexicon's tables must be sorted by their bytes.
+ * stress_place tries the unstressed words, then stems with their endings, then a ё in the word,
+ * then the model's endings. All searches of the lexicon are binary, so its tables must be sorted
+ * by their bytes.
  */
 #include "frontend/word_stress.h"
 
@@ -13,11 +14,19 @@
 #include "platform/cp1251.h"
 
 namespace {
+
+// Windows-1251 keeps ё and Ё apart from the other Russian letters, which fill 0xC0 to 0xFF.
+constexpr char small_yo = '\xB8';
+constexpr char capital_yo = '\xA8';
+
+bool is_yo(char byte) {
+    return byte == small_yo || byte == capital_yo;
+}
 
 // The mark byte counts as a letter, so that a mark inside a word does not split it in two.
 bool is_letter(char byte) {
     const unsigned char b = static_cast<unsigned char>(byte);
-    return b >= 0xC0 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
+    return b >= 0xC0 || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || is_yo(byte) ||
            byte == written_stress_mark;
 }
 
@@ -108,6 +117,23 @@
     return 1;
 }
 
+// The place of the word's last ё; -1 when it has none, or when ё is not among the voice's vowels.
+// The last one is taken because a compound carries its main stress in its last part: трёхколёсный
+// is stressed on its second ё.
+int yo_place(const Stress& stress, std::string_view word) {
+    int place = 0;
+    for (std::size_t k = word.size(); k-- > 0;) {
+        if (!is_vowel(stress, word[k])) {
+            continue;
+        }
+        ++place;
+        if (is_yo(word[k])) {
+            return place;
+        }
+    }
+    return -1;
+}
+
 // One word at text[begin, end): its vowels marked, its written stress marks noted.
 class Word {
 public:
@@ -189,10 +215,16 @@
     if (std::binary_search(lexicon.unstressed.begin(), lexicon.unstressed.end(), word)) {
         return 0;
     }
-    // Longer words skip the stems, whose search has room for a limited number of prefixes, and go
-    // to the model. A known place of 0 is an answer too, so only a negative one falls through.
+    // Longer words skip the stems, whose search has room for a limited number of prefixes. A known
+    // place of 0 is an answer too, so only a negative one falls through.
     const int known = word.size() < stress_word_size ? lexicon_place(lexicon, word) : -1;
-    return known >= 0 ? known : model_place(lexicon, word);
+    if (known >= 0) {
+        return known;
+    }
+    // A ё is nearly always stressed, which is surer than a guess by the ending. It is asked before
+    // the model, because the model always has an answer.
+    const int yo = yo_place(stress, word);
+    return yo >= 0 ? yo : model_place(lexicon, word);
 }
 
 void decide_stress(const Stress& stress, char* text, VowelStress& vowels) {
